When tt_store records a result without a best move, as quiesce does, the new entry says "none" even if the bucket already holds a best move for the same position. Such a store should keep the known move, so that later searches can still try it first.

In tt_store, n.best_index comes from the argument alone: anything below 0 or above 255 becomes TT_NO_MOVE, and TT_NO_MOVE itself passes through. The bucket's present contents are not consulted for it. If the new result takes the place of an entry for the same position, the move that entry carried is lost. Quiescence stores with TT_NO_MOVE, and a principal search node that fails low probably has no move to offer either, so this is an ordinary case. The score and bound of the new result are worth having, but they say nothing against the older move as a first try.

I resolve this inside the store, because both entries are already decoded there. Asking callers to probe for the old move and pass it back would repeat the lookup in several places. Refusing to store a result without a move would throw away a useful bound. Only the best index is carried over. Score, type, depth and the singular and mate-threat flags still describe the new result, and a store that names a move keeps that move.

Suppose entry A holds this position with best index 3 and a store arrives with TT_NO_MOVE. Today the new entry gets 255; afterwards it gets 3. If both entries belong to other positions and the argument is -1, the result is 255 before and after. Entry A is asked first, and B is used when A does not match or has no move itself. Empty entries must be skipped, because a zeroed bucket decodes to key 0 with best index 0, which would look like a real move. B needs one more check: its best index sits in word 5, which its own check words do not cover, so I read that word again and ignore B's move if it has changed.

A test should store a move, store the same position again with TT_NO_MOVE, and expect the first move along with the second score and bound. It should also cover a match in B, a different position in the same bucket, and a cleared bucket with key 0. Move ordering can change, so node counts of a fixed-depth search may shift. The keys leave out castling and en passant, so a kept index may belong to a slightly different move list. That already holds for any stored index, but it is still worth checking that the search tolerates it.

@@ -166,6 +166,21 @@
     return TT_SHALLOW;
 }
 
+// The best index a bucket already holds for the position of n, or TT_NO_MOVE. Empty entries are
+// skipped, since a zeroed one decodes to key 0 and best index 0.
+inline int known_best_index(const tt_entry* e, const uint32_t* w, const slot_s& a, const slot_s& b,
+                            const slot_s& n)
+{
+    if (a.key_lo == n.key_lo && a.key_hi == n.key_hi && a.type != TT_EMPTY &&
+        a.best_index != TT_NO_MOVE)
+        return a.best_index;
+    // B's check words do not cover word 5, which holds its best index, so that word is read again.
+    const volatile uint32_t* src = e->word;
+    if (b.key_lo == n.key_lo && b.key_hi == n.key_hi && b.type != TT_EMPTY && src[5] == w[5])
+        return b.best_index;
+    return TT_NO_MOVE;
+}
+
 } // namespace
 
 int tt_probe(int required_depth, int beta, tt_hit* out)
@@ -267,6 +282,9 @@
     n.singular = singular ? 1 : 0;
     n.singular_extended = singular_extended ? 1 : 0;
     n.best_index = (best_index < 0 || best_index > 255) ? TT_NO_MOVE : best_index;
+    // A result without a move keeps the one known for this position, for move ordering.
+    if (n.best_index == TT_NO_MOVE)
+        n.best_index = known_best_index(e, w, a, b, n);
     n.score = score;
 
     // A deeper A of the current age stays and the new result goes to B. If A has depth 120, a
